A test's scratch directory is deleted as soon as the test's TempDir object is destroyed, so after a failure there is nothing left on disk to look at. Finding out what the program really wrote means changing the test or stopping it in a debugger.

Let a developer set the environment variable SHELVIX_TEST_KEEP to a directory. The scratch directories should then be created in there, numbered in the order they are made, announced on standard error, and left in place afterwards. Without the variable, or with an empty value, they should be placed, named and deleted as they are today.

The constructor of TempDir picks a name under fs::temp_directory_path() and creates the directory. The destructor ends with an unconditional fs::remove_all(path_, ec). That is right for an ordinary run, but it also destroys the evidence whenever an assertion fails. A failed comparison shows only what the test chose to compare. It does not show the other files the program left behind, and those are often what explains the failure.

There is no way around this from outside. Pointing the system's temporary directory elsewhere moves the scratch directories, but the destructor still deletes them. The names do not help either, because each one ends in a random number below 1000000000000 and nothing prints it. A developer who stops the test in a debugger still has to dig the path out of path_. So the option has to cover three things: where the directory goes, what it is called, and whether it survives.

I want one setting rather than several. If SHELVIX_TEST_KEEP were a plain yes or no, the kept directories would pile up in the system's temporary directory among everything else there. If it holds a directory, the same value says both that the results stay and where they are collected, which also suits a build server that gathers one folder of results. An unset variable and an empty value both mean that nothing is kept.

An environment variable fits better than a constructor argument or a setter. Many tests construct a TempDir, and keeping the results is a decision about one run, not something to write into a test's source. It also leaves the class declaration alone. The destructor needs no new member to know what to do, because the setting is the same for the whole process and a helper, kept_root, can answer both the constructor and the destructor.

kept_root works out its answer once and holds it in a function-local static. This matters for a relative value. If it were resolved again for each object, a test that changes the current directory would scatter the results, and the destructor could reach a different answer from the constructor. With a single evaluation, fs::absolute applies to the current directory at the time the first TempDir is made, and later changes to the directory or to the variable have no effect.

The directory named by the variable may not exist yet, so kept_root calls the throwing form of fs::create_directories. If the value names a plain file or a place without write permission, the first TempDir construction throws. I prefer that to falling back silently to the temporary directory, since the developer would then look for results that were never kept. The destructor cannot hit this failure: it runs only for an object whose constructor succeeded, and by then the static is already initialised.

Names need their own treatment in this mode. Random numbers are good for avoiding collisions but useless for reading a folder of results, so kept directories count up instead. The creation loop already treats false from fs::create_directory as a name that is taken, and the counter relies on the same rule. Directories from an earlier run are skipped rather than reused, and two test processes sharing the folder cannot be given the same directory.

Two values show the difference. With the variable unset and a random draw that reduces to 42, a system whose temporary directory is /tmp gets /tmp/shelvix-test-42 under both the present and the new lines, and it is deleted at the end. With SHELVIX_TEST_KEEP=kept and the current directory /work, the present lines ignore the variable and still create and delete a directory in /tmp. The new lines create /work/kept/shelvix-test-0001, then shelvix-test-0002 for the next object, and both remain. If those two are left from an earlier run, the next process tries 1 and 2, gets false for each, and settles on shelvix-test-0003.

The path is announced when the directory is created, not when the object is destroyed. A test that crashes never reaches the destructor, and one that hangs has not reached it yet, and those are the cases where the path is wanted most. I use platform::write_standard_error because it takes UTF-8 text and shows it correctly on a Windows console, which matches the UTF-8 that platform::from_path returns. A test that redirects its own standard error before making a TempDir would see the extra line, but only when the variable is set.

The destructor's permission loop should still run in both modes. A test may take access away from a directory, and a kept tree that cannot be opened is of little use and awkward to delete by hand. The price is that directories in the kept tree have owner permissions added, so their modes are not exactly what the test left. I accept that, and the comment above the loop has to say that it now serves both purposes. The remove_all call then becomes conditional on kept_root being empty.

Windows needs care when the variable is read. The narrow environment is in the ANSI code page, so a folder name with characters outside that page would arrive damaged. Reading the wide value with _wgetenv and building the fs::path from it avoids the conversion. On POSIX, std::getenv gives the bytes, and the path takes them unchanged. This platform split stays inside one small helper, so the rest of the code deals only with fs::path.

The cost of counting is that every process starts again at 1, so a folder with many old results means many failed creations before a free number turns up. For a debugging option that is tolerable, and emptying the folder cures it. The counter is a plain static without synchronisation, like the random generator in the present constructor, so constructing objects from several threads at once is no safer and no less safe than before.

For checking, the default case matters most: with the variable unset, a directory should appear under the system's temporary directory and be gone once the object is destroyed. A test of the kept mode has to set the variable before the process makes its first TempDir, so it probably belongs in a child process of its own. It should pin that two objects give two numbered directories that outlive them, that a second run adds to them without touching them, and that an empty value behaves like an unset one.

@@ -3,16 +3,22 @@
  * constructor picks and creates the directory, write and mkdir fill it from relative paths, tree
  * and read_file read it back, and the destructor deletes it. The digest functions hash text in
  * memory, so a test can name content without a file.
+ *
+ * To look at what a test left on disk, run it with the environment variable SHELVIX_TEST_KEEP set
+ * to a directory (created when missing). The test directories are then made in there, numbered in
+ * the order of their creation and announced on standard error, and the destructor leaves them.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/digests.h"
 #include "platform/platform.h"
@@ -21,19 +27,69 @@
 
 namespace shelvix::test {
 
+namespace {
+
+// The value of SHELVIX_TEST_KEEP, empty when it is unset. Windows is asked for the wide value: the
+// narrow one is in the ANSI code page, which can't hold every name.
+fs::path keep_setting() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"SHELVIX_TEST_KEEP");
+#else
+  const char* value = std::getenv("SHELVIX_TEST_KEEP");
+#endif
+  return value ? fs::path(value) : fs::path();
+}
+
+// The directory that collects the test directories to keep, or an empty path when they are to be
+// deleted. Worked out once, so that a relative setting keeps its meaning when a test changes the
+// current directory, and so that the destructor gets the answer the constructor got. Throws when
+// the directory can't be created: falling back would lose what the developer asked to keep.
+const fs::path& kept_root() {
+  static const fs::path root = [] {
+    const fs::path setting = keep_setting();
+    if (setting.empty()) return fs::path();
+    fs::path absolute = fs::absolute(setting);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return root;
+}
+
+// A name for a directory that goes after the test: only unlikely to be taken.
+std::string random_name() {
+  static std::mt19937_64 rng{std::random_device{}()};
+  return "shelvix-test-" + std::to_string(rng() % 1000000000000ull);
+}
+
+// A name for a directory that stays: counted up, so that a listing shows the order of creation.
+// Numbers held by an earlier run or another process are passed over by the caller's loop.
+std::string numbered_name() {
+  static unsigned last = 0;
+  // The prefix, up to ten digits and the terminator.
+  char name[24];
+  std::snprintf(name, sizeof name, "shelvix-test-%04u", ++last);
+  return name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  static std::mt19937_64 rng{std::random_device{}()};
+  const bool keep = !kept_root().empty();
+  const fs::path parent = keep ? kept_root() : fs::temp_directory_path();
   for (;;) {
-    path_ = fs::temp_directory_path() / ("shelvix-test-" + std::to_string(rng() % 1000000000000ull));
-    // False means the name already exists, so another number is drawn; any other failure throws
+    path_ = parent / (keep ? numbered_name() : random_name());
+    // False means the name already exists, so another number is tried; any other failure throws
     // instead of looping.
     if (fs::create_directory(path_)) break;
   }
+  // Said now rather than in the destructor, which a crashing test never reaches.
+  if (keep) platform::write_standard_error("test directory: " + platform::from_path(path_) + "\n");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Give back any permissions a test took away, so everything can go.
+  // Give back any permissions a test took away, so everything can go, or can be looked into and
+  // deleted by hand when the directory is kept.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // is_directory follows links, so without the second check a link's target outside the tree
@@ -41,7 +97,7 @@
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(path_, ec);
+  if (kept_root().empty()) fs::remove_all(path_, ec);
 }
 
 // Paths in the tests are UTF-8 text, on Windows too (where a plain string
